The tests for the cash drawer check whether a drawer is supported, but not what a completed sale does when it is unsupported or when the spooler refuses the pulse. Please cover those sales, because that is where a cashier would get a wrong answer or a stray job.

drawerSupportNeedsDrawerAndPrinter sets up a printer list and a profile with drawerEnabled, then compares only drawerSupported() with the expected value. That pins down the query, but not the operation that depends on it. By its contract, openDrawerAfterSale() pulses the drawer only when the drawer is supported and the profile's rule calls for it, and returns true when a pulse was started. If it lost the support check, this test would still pass.

The set-up for the unsupported cases already exists here, so I extend this test instead of building a second table with the same columns. The profile has to change slightly: drawerFires defaults to "cash", and I want the rule ruled out as a reason for a closed drawer. With "every_sale" the rule always says yes, so a false result can only come from the missing drawer or printer. drawerSupported() concerns the drawer and the printer, not the rule, so its expected values stay as they are.

Take drawerEnabled false with POS-80 installed and expected false. At present the test sees drawerSupported() return false and stops. With the new checks, openDrawerAfterSale(true) must also return false, and m_spooler.jobs must still be empty after a 10 ms spin. With drawerEnabled true and POS-80 installed, the same call must return true and leave one job. The spin is needed because the function does not wait for the pulse, so a job that should not exist might appear only later.

The refused pulse needs a test of its own, because there the drawer is supported and the return value differs from what one might guess. openCashDrawer() reports false for a refusal, whereas openDrawerAfterSale() has already answered true by the time the result matters. I set answers to a single false, expect true from a cash sale, and expect exactly one job, so a silent retry would fail the test. Checking that answers is empty afterwards proves that the double really gave the refusal.

@@ -284,8 +284,14 @@
         QFETCH(QStringList, printers);
         QFETCH(bool, expected);
         m_spooler.setPrinters(printers);
-        HardwareProfileStore::setCurrent(profileWith({.drawerEnabled = drawerEnabled}));
+        HardwareProfileStore::setCurrent(profileWith(
+            {.drawerEnabled = drawerEnabled, .drawerFires = QStringLiteral("every_sale")}));
         QCOMPARE(drawerSupported(), expected);
+        // The rule asks for the drawer at every sale, so only the missing drawer or printer can
+        // keep it shut. The pause gives a stray pulse time to reach the double.
+        QCOMPARE(openDrawerAfterSale(true), expected);
+        test::spin(10);
+        QCOMPARE(m_spooler.jobs.size(), expected ? 1 : 0);
     }
 
     // "cash" follows the payment, "every_sale" ignores it, and "manual" does not open the drawer
@@ -319,6 +325,20 @@
         // job time to appear.
         test::spin(10);
         QCOMPARE(m_spooler.jobs.size(), expected ? 1 : 0);
+    }
+
+    // The sale does not wait for the spooler, so true means that a pulse was started, not that it
+    // was taken. The refused pulse is not sent a second time.
+    void aRefusedPulseAfterASaleCountsAsStarted()
+    {
+        m_spooler.setPrinters({"POS-80"});
+        HardwareProfileStore::setCurrent(profileWith({.drawerEnabled = true}));
+        m_spooler.answers = {false};
+        QCOMPARE(openDrawerAfterSale(true), true);
+        test::spin(10);
+        QCOMPARE(m_spooler.jobs.size(), 1);
+        // The double has handed out its refusal.
+        QVERIFY(m_spooler.answers.isEmpty());
     }
 
     // The profile asks for 4 receipt copies, but the test page must be sent once, so exactly one
